The zoom-key memory test covers the side by side layout alone, and it never confirms that the keys do anything. If the shortcuts stopped reaching the canvas, no regions would be asked for and the memory limit would hold trivially. The single view, where the window starts, and the curtain are not measured at all.

Please run the same measurement in the single view, side by side and under the curtain. Each run should fail unless every key press changes the zoom in its own direction. Keep the existing side by side checks and its memory limit as they are.

The present test opens a merged bracket, clicks into the side by side layout, holds the image-processing queue and sends 100 zoom keys. It then compares the peak resident size with what the process held before. That is a sound way to catch a picture being kept for every key, but it has two gaps: it looks at one layout, and it trusts that the keys work.

The trust is the more serious gap. Inside the loop there is only `QTest::keyClick` followed by `settle(0.3)`, and nothing reads the canvas afterwards. The later output speaks of `keys` regions asked for, yet `keys` is a constant and not something the test has observed. Memory growth is an upper-bound check, so a run in which nothing happens is the easiest run to pass.

Suppose the shortcut for zooming breaks and the scale sits at 0.8 throughout. Under the present lines no new region is requested, the peak stays close to `held`, and the pictures left from opening the document satisfy the final picture checks. The test is green while measuring nothing. Under the new lines `zooms` ends at 0, and the comparison with `keys`, which is 100, fails with a message saying why the measurement is worthless.

With working keys, the canvas zooms in steps of 1/0.7 and 0.7. A scale of 0.8 therefore becomes about 1.14 after Ctrl and equals, and returns to about 0.8 after Ctrl and minus. The loop begins with a zoom in and alternates, so every press has room to move even when the starting scale is the smallest one allowed. Each press adds one to `zooms`, and the count reaches 100.

I check the direction and not merely that the scale differs. A swapped pair of shortcuts would still change the number now and then, but it is not the input this test describes. `currentScale()` is the right value to read because it is the scale of the canvas's viewport. A strict greater-than or less-than comparison is safe without a tolerance, since one step changes the scale by 30 percent or more.

I considered asking the view whether a region render is outstanding after each key, which is closer to what the test wants to provoke. That state belongs to the preview schedule and depends on how the request delay and the zoom animation interleave, so a per-key check on it could be fragile. The scale proves that the key arrived, and the 0.3 second settle is longer than the view's 0.2 second request delay. Together they support the claim well enough.

The layouts matter because they use the canvas differently. In the single view the main view has the canvas to itself and no before half is shown. Under the curtain both views probably cover the whole canvas, so each picture weighs more than it does side by side. A regression in how waiting pictures are dropped could affect one of these paths and leave the side by side one alone.

`pictureKB` is computed from the main view's own width and height, so it follows the layout. For illustration, a main view of 650 by 800 device pixels gives 8125 kB per picture, and one of 1300 by 800 gives 16250 kB. The limit on the growth is probably expressed in such pictures, so it should scale with the layout. I leave it as it stands and do not choose a separate number for each case, although the room it leaves in the two new layouts still has to be checked on a real run.

To avoid three copies of a long body, I split the test into plain functions: one opens the merged bracket, one presses the compare button, one picks side by side, and one takes the measurement for a given `QVCompareLayout`. A fixture class would also work, but it would bring nothing these functions lack and would reindent the set-up. Fatal assertions need functions returning `void`, which all of these do, and the callers wrap the set-up steps in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the case.

Side by side is still chosen by clicking the second cell of the segment control, as a person does it. For the curtain I press the compare button and then call `setMode` on the preview controller. I know which layout that asks for, whereas the position of the curtain's cell in the control is something I would be guessing. The measurement asserts `mode()` first, so a layout that did not take effect is caught before any keys are sent.

The closing checks need one adjustment. Today they require a picture in both views, which is right for a compare layout and wrong for the single view, where the preview controller is documented to show nothing in the compare view. The expectation becomes that the compare view holds a picture exactly when `layout` is not `Single`. Side by side therefore keeps its requirement, and the single view gains one of its own: no before picture stays behind in a view that nobody sees.

Each case makes its own `Folder` and `App`, so no document or setting carries over from one to the next. They may share a process, and then memory freed by an earlier case could still count as resident. That is why it matters that the peak is restarted and `held` is read inside the measurement, immediately before the keys. The `QueueHold` also stays inside its own scope, so the queue is free again before the next case starts.

The existing case keeps its name and its grab, and the two new cases save grabs under names of their own. The opening comment has to change, because it places the whole scenario side by side and says that every request asks for a before picture, which I only want to claim for the compare layouts. What the file should pin down afterwards is that 100 effective zoom keys, in any of the three layouts, leave the canvas caught up and the growth within the limit. The cost is two further runs of 100 keys, which I accept because each one measures a layout that nothing here covers today.

@@ -1,7 +1,8 @@
-// The window's memory while renders are slower than the input. Side by side, a person goes on
-// zooming in and out with the keys, each time long enough for the canvas to ask for the region,
-// while the image-processing queue is still busy with an earlier render (held here, as a slow
-// machine holds it). Each such request asks for the before picture of its region too. Once the
+// The window's memory while renders are slower than the input. In the single view, side by side
+// or under the curtain, a person goes on zooming in and out with the keys, each time long enough
+// for the canvas to ask for the region, while the image-processing queue is still busy with an
+// earlier render (held here, as a slow machine holds it). In the compare layouts each such
+// request asks for the before picture of its region too. Once the
 // queue is free and the canvas has caught up, the process must have held about what it held
 // before, not a picture for every key: a machine slower than the keys would otherwise run out of
 // memory in minutes.
@@ -63,9 +64,8 @@
     bool released_ = false;
 };
 
-TEST(WanderMemory, ZoomKeysFasterThanRendersSideBySideKeepNoPictureForEachKey) {
-    Folder folder;
-    App app;
+// Opens a merged bracket and gives its window the size the measurements are made at.
+void openMergedBracket(Folder& folder, App& app) {
     // Large enough that a before picture of the canvas's region weighs megabytes.
     QStringList paths;
     for (double ev : {-1.0, 0.0, 1.0})
@@ -76,18 +76,32 @@
     QVMainWindowController& window = app->mainWindowController();
     window.window()->resize(1600, 1000);
     settle(0.5);
+}
+
+// Presses the window's compare button.
+void openCompare(QVMainWindowController& window) {
     auto* compareButton = window.window()->findChild<QVButton*>("detailedCompareButton");
     ASSERT_TRUE(compareButton);
     QTest::mouseClick(compareButton, Qt::LeftButton, {}, compareButton->rect().center());
     settle(0.3);
+}
+
+// Compares side by side, chosen as a person chooses it.
+void openSideBySide(QVMainWindowController& window) {
+    ASSERT_NO_FATAL_FAILURE(openCompare(window));
     QVSegmentControl* layouts = window.behaviour()->tools().modeSelectView();
     ASSERT_TRUE(layouts && layouts->isVisible());
     QWidget* sideBySide = layouts->cells().at(1);
     QTest::mouseClick(sideBySide, Qt::LeftButton, {}, sideBySide->rect().center());
     settle(0.3);
+}
+
+// Zooms in and out with the keys while the image-processing queue is held, the window being in
+// `layout`, and expects the process not to have kept a picture for each key.
+void expectNoPictureForEachZoomKey(QVMainWindowController& window, QVCompareLayout layout) {
     settleRenders(window);
     QVPreviewController* preview = window.previewController();
-    ASSERT_EQ(preview->mode(), QVCompareLayout::SideBySide);
+    ASSERT_EQ(preview->mode(), layout);
 
     // The most a picture of the main view's region can weigh: its device pixels, four floats each.
     QVImageView* main = preview->mainImageView();
@@ -96,11 +110,15 @@
     const int keys = 100;
     ASSERT_TRUE(restartPeak());
     const long held = statusKB("VmRSS");
+    int zooms = 0;  // the keys that changed the canvas's scale in their direction
     {
         QueueHold slowRender;
         for (int i = 0; i < keys; ++i) {
-            QTest::keyClick(window.window(), i % 2 ? Qt::Key_Minus : Qt::Key_Equal, Qt::ControlModifier);
+            const bool zoomsIn = i % 2 == 0;
+            const double scale = main->currentScale();
+            QTest::keyClick(window.window(), zoomsIn ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
             settle(0.3);  // still long enough for the canvas to ask for the region
+            zooms += zoomsIn ? main->currentScale() > scale : main->currentScale() < scale;
         }
         slowRender.release();
         settleRenders(window);
@@ -108,6 +126,8 @@
     const long peak = statusKB("VmHWM");
     ASSERT_GT(held, 0);
     ASSERT_GT(peak, 0);
+    // Keys that do not zoom ask for no region, and the peak would then say nothing.
+    EXPECT_EQ(zooms, keys) << "some keys did not zoom the canvas, so fewer regions were asked for";
     std::cout << "[ memory   ] " << keys << " regions asked for while a render ran: the peak grew by " << peak - held
               << " kB, a picture of the region weighs up to " << pictureKB << " kB\n";
     // What the renders and their pictures hold at once (one render and two waiting, each with its
@@ -117,10 +137,42 @@
                                            << " kB; a picture of the region weighs up to " << pictureKB << " kB and "
                                            << keys << " regions were asked for";
 
-    // The canvas has caught up with the last key: both halves show a picture of its region.
+    // The canvas has caught up with the last key: the main view shows a picture of its region, and
+    // in a compare layout the compare view shows the before picture.
     EXPECT_TRUE(main->previewImage());
-    EXPECT_TRUE(preview->compareImageView()->previewImage()) << "the before half shows the region's before picture";
+    EXPECT_EQ(bool(preview->compareImageView()->previewImage()), layout != QVCompareLayout::Single)
+        << "the compare view shows the region's before picture in a compare layout, nothing in the single one";
+}
+
+TEST(WanderMemory, ZoomKeysFasterThanRendersInTheSingleViewKeepNoPictureForEachKey) {
+    Folder folder;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(openMergedBracket(folder, app));
+    QVMainWindowController& window = app->mainWindowController();
+    expectNoPictureForEachZoomKey(window, QVCompareLayout::Single);
+    uitest::saveGrab(*window.window(), "memory_single_after_keys");
+}
+
+TEST(WanderMemory, ZoomKeysFasterThanRendersSideBySideKeepNoPictureForEachKey) {
+    Folder folder;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(openMergedBracket(folder, app));
+    QVMainWindowController& window = app->mainWindowController();
+    ASSERT_NO_FATAL_FAILURE(openSideBySide(window));
+    expectNoPictureForEachZoomKey(window, QVCompareLayout::SideBySide);
     uitest::saveGrab(*window.window(), "memory_side_by_side_after_keys");
 }
 
+TEST(WanderMemory, ZoomKeysFasterThanRendersUnderTheCurtainKeepNoPictureForEachKey) {
+    Folder folder;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(openMergedBracket(folder, app));
+    QVMainWindowController& window = app->mainWindowController();
+    ASSERT_NO_FATAL_FAILURE(openCompare(window));
+    window.previewController()->setMode(QVCompareLayout::Curtain);
+    settle(0.3);
+    expectNoPictureForEachZoomKey(window, QVCompareLayout::Curtain);
+    uitest::saveGrab(*window.window(), "memory_curtain_after_keys");
+}
+
 }  // namespace
